While the quit question is open, the engine thread waits for the answer and does not redraw the game. If the window changes or is resized in that time, or the game comes back from the background, the player may face an empty or stale picture behind the question until it is answered.

The current frame should be presented again in these cases while the question stays open. A redraw that fails must neither answer the question nor keep the engine thread busy. The question's text, its replies and the effect of a stop stay as they are.

session_confirm_quit is a blocking loop on the engine thread. Each pass releases the mutex, calls session_apply_screen_filter and the capture_state seam, takes the mutex again and then leaves, repeats or waits. It leaves for a stop or a reply, and it repeats for a pending rendering request or a diagnostics request. Anything else sends it into s.cond.wait. A changed surface is not among the things it looks at, so the game's picture gets no attention of its own until the player answers.

The other half of the problem is in session_set_surface. It stores the window, its id, its width and its height under the mutex and returns. It does not wake the condition, so a thread asleep in the quit question does not learn that the surface is now a different one. Both halves have to change: the listener must wake the loop, and the loop must have a reason to draw when it wakes.

The loop needs to know what has changed since the last frame it can vouch for. I take a small value for this: surface_handle, window_id, surface_width, surface_height and the background flag, all read under the mutex. One copy describes the surface as it was last drawn, and another describes it at the start of the current pass. If they differ, a redraw is due. The Session needs no new field, because the comparison matters only inside this one function and can live in its locals.

For the drawing itself the Engine already has what I need. EngineServiceOps offers mark_dirty, which marks the current surface slot dirty in full, and present_if_dirty, which presents it. Marking comes first, because an unchanged game frame would otherwise probably count as clean and not be presented. An Engine without services has nothing to redraw through, and I treat that as success. I considered pushing an exposed event with platform_post_exposed, but events are handled by the engine's input step, which does not run while this function blocks, so the event would only sit in the queue.

The redraw has to happen while the mutex is released. Presenting goes into the platform layer, and the Session's lock order forbids holding its mutex across such a call, since the window listener takes that mutex under the facade's own lock. The gap between unlock and lock in the loop is the right place. I put the redraw after session_apply_screen_filter, so that a rendering request served in the same pass already applies to the frame.

The background needs slightly different handling. Drawing there is pointless, yet the return to the foreground should bring a fresh frame even when the window and its size are the same as before. With the background flag in the compared value, this follows naturally. On entering the background the loop accepts the new state without drawing, and on the return the flag differs again, which makes a redraw due. This relies on the host's background calls waking the condition. They probably do, because session_sleep is documented to serve the background while it sleeps on the same condition, but it is worth checking.

A lost wake-up is the main concurrency risk. The surface can change while the mutex is released, and its broadcast then finds nobody waiting. The existing loop solves the same problem for rendering and diagnostics requests by checking them before it waits. I do the same for the surface: after taking the mutex again, the loop compares the present state with the one read at the start of the pass, and repeats if they differ. Because session_set_surface writes under the same mutex, no change can slip in between that check and the wait.

A failed present must not turn this into a busy loop. For that reason the check before the wait compares with the start of the pass and not with the last drawn state. After a failure the drawn state stays behind, so the redraw remains due, but the loop still goes to sleep and tries again at the next wake-up. The function returns only a bool, so there is no way to hand the present error to the caller, and the quit answer should not depend on it anyway.

Take a question that opens on a 640 by 400 surface which then becomes 1280 by 800. Under the present lines the Session's fields change to 1280 and 800, the engine thread stays in s.cond.wait, and no frame is presented for the new size. Under the new lines the listener broadcasts, the loop reads 1280 by 800 against a drawn state of 640 by 400, presents once, records the new state and waits again. If the listener then reports 1280 by 800 for the same window once more, nothing differs and it does not broadcast.

I keep the broadcast narrow. It happens only while quit_pending is set and only when one of the stored values really changed, so the other waiters on the condition see no extra wake-ups outside the question. The reply handling is untouched: a stop or a reply still breaks out before the surface is compared, and the value of yes is computed exactly as before.

Two limits remain, and I accept them. The Session stores no renderer, so a new renderer for the same window at the same size does not count as a change. Likewise, a change that is reverted before the engine thread wakes goes unnoticed, because the two compared states are then equal. Covering either would need a counter in the Session record, which is more than this behaviour justifies.

A test should run session_confirm_quit on its own thread with an Engine whose services count their calls. Changing the size through session_set_surface should give one mark and one present, while repeating the same size should give none. A present that answers an error should be tried again only after another wake-up, and a yes should still be answered as true afterwards. A question without any surface change should present nothing through these services on its own account.

@@ -1,6 +1,7 @@
 // runtime/session_hooks.cpp: the hooks through which the engine thread meets its
 // Session: attaching the Engine, the engine flag, notices and fatal reports,
-// the quit question, the restart request, the recent text line, the frame
+// the quit question (and the redraw of a changed surface while it is open),
+// the restart request, the recent text line, the frame
 // rate, and the platform's cursor-failure hook and window listener. They
 // hold the Session's mutex only for field updates, never across a call into
 // the platform layer.
@@ -22,6 +23,33 @@
 // if its renderer is the current one. The text line is guarded by its own lock, apart from the
 // Session's mutex.
 constexpr uint32_t kStatisticsDefaultRate = 60;
+
+// What the quit question compares to tell whether the game's frame must be presented again: the
+// surface as the window listener stored it, and whether the game is in the background.
+struct QuitSurfaceMark {
+  const void* handle = nullptr;
+  uint32_t window_id = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t background = 0;
+
+  bool operator==(const QuitSurfaceMark&) const = default;
+};
+
+// The caller holds mutex.
+QuitSurfaceMark quit_surface_mark(const Session& s) {
+  return {s.surface_handle, s.window_id, s.surface_width, s.surface_height,
+          s.background};
+}
+
+// Presents the Engine's current frame again in full. It reaches the platform layer, so the caller
+// must not hold mutex. Without an Engine or its services there is nothing to redraw.
+Error quit_redraw_frame(Session& s) {
+  Engine* e = s.engine;
+  if (!e || !e->services) return Error::None;
+  e->services->mark_dirty(*e);
+  return e->services->present_if_dirty(*e);
+}
 
 }  // namespace
 
@@ -114,7 +142,8 @@
 
 // Blocks the engine thread until a reply or a stop, and answers true only for a yes without a
 // stop. Old replies are cleared under the lock before the question is recorded, so a stale one
-// cannot answer it.
+// cannot answer it. While the question is open the game does not draw, so the current frame is
+// presented again here when the surface changes or the game returns from the background.
 bool session_confirm_quit(Session& s) {
   session_reset_input(s);
   HostLock lock(s.mutex);
@@ -125,17 +154,29 @@
   session_record_message(s, kMessageQuitQuestion,
                          "Quit game? Any unsaved progress will be lost.");
   s.quit_request_id = s.error_count;
+  // The surface that the last good frame went to; at first the one the question was asked over.
+  QuitSurfaceMark drawn = quit_surface_mark(s);
   for (;;) {
+    const QuitSurfaceMark current = quit_surface_mark(s);
     // The lock guard still counts on holding the mutex, so each unlock here needs its lock before
     // the loop is left.
     s.mutex.unlock();
     session_apply_screen_filter(s);
+    // Nothing is drawn in the background, but its mark is kept, so that the return to the
+    // foreground counts as a change. After a failed redraw the old mark stays, and the next
+    // wake-up tries again.
+    if (current != drawn &&
+        (current.background || quit_redraw_frame(s) == Error::None))
+      drawn = current;
     session_state_capture().capture_state(s, 0, "poll_hook");
     s.mutex.lock();
     if (s.stop_requested || s.quit_replied) break;
     // A request that came in while unlocked is served before waiting, since its wake-up may
     // already have passed.
     if (s.rendering.request_pending || s.diagnostics_requested) continue;
+    // The same holds for a surface that changed while unlocked. The comparison is with this pass's
+    // mark, not with `drawn`, so a redraw that keeps failing cannot make the loop spin.
+    if (quit_surface_mark(s) != current) continue;
     s.cond.wait(s.mutex);
   }
   const bool yes = s.quit_replied && s.quit_reply && !s.stop_requested;
@@ -241,10 +282,14 @@
   if (!s.engine && !s.special_runtime) return;
   const uint32_t id = platform_get_window_id(window);
   HostLock lock(s.mutex);
+  const QuitSurfaceMark before = quit_surface_mark(s);
   s.surface_handle = window;
   s.window_id = id;
   s.surface_width = static_cast<uint32_t>(width);
   s.surface_height = static_cast<uint32_t>(height);
+  // An open quit question has the engine thread asleep; wake it to redraw on the new surface. A
+  // call that changes nothing wakes nobody.
+  if (s.quit_pending && quit_surface_mark(s) != before) s.cond.broadcast();
 }
 
 }  // namespace kz3
